The end-to-end pause test presses Ctrl+P on a live channel and on a film, but not on a catch-up programme. A catch-up programme pauses by a route of its own: it plays in the live session, yet its pause goes through that session and not straight to the player. If that route broke, this test would still pass.

Extend the existing test so that the shortcut also has to pause and resume a past programme without replacing its session. A failed pause or resume on the channel or the programme should say which of them it was. Keep every present check.

The test starts a live channel, waits for the player to report playing, presses Ctrl+P twice and checks for paused and then playing. It then ends playback and does much the same with a film. The spy on the menu action's triggered signal has to stand at 4 at the end, two presses for each playback. The file's opening comment describes exactly these two halves.

The gap is the third thing a user can pause. AppModel::togglePause is documented as going through the session for a film or a catch-up programme, and to the player for a live channel. A programme therefore shares its session type with the channel and its pause route with the film. Neither existing half covers that combination, so a mistake in telling a programme from a live channel passes unnoticed.

I want the programme in the same test and not in a separate one. The spy is meant to count the presses over the whole run, and the window, the activation and the search for the action are already in place. Ending one playback and starting a different kind in the same window is also what a user does. The programme fits between the channel and the film, because model.endPlayback() already separates those two. I leave the test's name alone: a programme is still played from a channel, and a test filter may use the name.

The channel and the programme need the same two presses and the same two waits of 10'000 ms. Writing them out again would only duplicate lines, so I move them into a helper, expectPauseAndResume. It takes a label, since a failure inside shared lines no longer tells which playback it belongs to. The film keeps its own lines, because session->paused() has to be read directly after each press, before any wait on the player. Passing a callback into the helper just for that would make both harder to read.

DemoApp::replayable() already finds a past programme that can be replayed now, outside the adult groups. It reads the guide, and the guide probably arrives some time after the catalog, so one call could come too early. I poll it for up to 120'000 ms and fail with a plain message if nothing turns up. The result is a pair of Channel and EpgEvent, which is what playCatchUp takes. After that call I set fullscreen, just as the channel part does.

The wait for the programme to run needs more care than the one for the channel. The channel has just been playing, so a wait on player.state() alone could be satisfied by a state left over from it. PlayerController answers as a player without media while a hand-off runs, so isPlaying() is false during that time. Requiring both isPlaying() and State::playing means that the first press lands on the programme. The limit stays at 60'000 ms, as for the channel.

I also want to pin down that pausing leaves the programme's session in place. If a resume were carried out by tuning again, the player would still reach playing, and the state checks alone would accept it. I therefore take the address of playback.live() before the presses and compare it afterwards. A raw pointer is enough for the comparison, and it does not keep the session alive past endPlayback(). I don't check a paused flag on this session, because the player's state already shows the result the user sees.

Suppose the menu action fires on a programme but the pause never reaches the player. Today the test passes, with the count at 4. With the programme included, player.state() stays at playing, the first wait in the helper runs out after 10'000 ms, and the message reads "catch-up programme, state 3". Suppose instead that the action does not fire at all for a programme. Then the count after that part is 2 where 4 is expected, which points at the menu and not at the session.

For that reason I check the count after each playback: 2 after the channel, 4 after the programme and 6 after the film. A single total at the end would say that a press was lost, but not where. The final expectation and its comment have to change from four presses to six, and the opening comment has to describe three parts. The channel's failure text also changes slightly: it now starts with the label, and the pause wait gets a message that it lacks today. The extra playback makes the test run longer, which I accept for a route that is otherwise not pressed here.

@@ -1,8 +1,9 @@
 /*
- * Drives one real window through two playbacks and sends the pause shortcut as key presses, first
- * on a live channel, then on a film. Each half starts playback, waits until it runs, presses twice
- * and checks the player's state after each press. The film half also checks the session's own
- * paused flag. One signal spy counts the presses over both halves, which is why they share a test.
+ * Drives one real window through three playbacks and sends the pause shortcut as key presses, first
+ * on a live channel, then on a catch-up programme, then on a film. Each part starts playback, waits
+ * until it runs, presses twice and checks the player's state after each press. The film part also
+ * checks the session's own paused flag. One signal spy counts the presses over all three parts,
+ * which is why they share a test.
  */
 #include "app/engine/PlayerController.h"
 #include "core/catalog/CatalogStore.h"
@@ -11,6 +12,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ondrel::test {
@@ -19,6 +22,17 @@
 // The menu's shortcut as the user presses it on the window.
 void pressCtrlP(QQuickWindow& window) {
     QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
+}
+
+// Presses twice while something plays: the player pauses, then plays again. `what` names the
+// playback in a failure, since more than one goes through these lines.
+void expectPauseAndResume(QQuickWindow& window, const PlayerController& player, const char* what) {
+    pressCtrlP(window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.state() == PlayerController::State::paused; }, 10'000))
+        << what << ", state " << static_cast<int>(player.state());
+    pressCtrlP(window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.state() == PlayerController::State::playing; }, 10'000))
+        << what << ", state " << static_cast<int>(player.state());
 }
 
 // One suite with the other playback runs, so that it plays alone.
@@ -46,11 +60,28 @@
     playback.play(*channel);
     model.setFullscreen(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.state() == PlayerController::State::playing; }, 60'000));
-    pressCtrlP(window);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.state() == PlayerController::State::paused; }, 10'000));
-    pressCtrlP(window);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.state() == PlayerController::State::playing; }, 10'000))
+    expectPauseAndResume(window, player, "channel");
+    EXPECT_EQ(triggered.count(), 2);
+    model.endPlayback();
+
+    // A catch-up programme plays in the live session, but pauses through that session and not
+    // straight at the player. The guide may still be loading, hence the wait.
+    std::optional<std::pair<Channel, EpgEvent>> past;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (past = run.replayable()).has_value(); }, 120'000))
+        << "no programme to replay within two minutes";
+    playback.playCatchUp(past->first, past->second);
+    model.setFullscreen(true);
+    // isPlaying() is false while the player changes its media, so a state left over from the
+    // channel does not end the wait.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return player.isPlaying() && player.state() == PlayerController::State::playing; }, 60'000))
         << "state " << static_cast<int>(player.state());
+    const PlayerSession* const catchUp = playback.live().get();
+    ASSERT_TRUE(catchUp);
+    expectPauseAndResume(window, player, "catch-up programme");
+    // Resumed, not tuned again.
+    EXPECT_EQ(playback.live().get(), catchUp);
+    EXPECT_EQ(triggered.count(), 4);
     model.endPlayback();
 
     // A film pauses through its session, which keeps its own paused state.
@@ -70,9 +101,9 @@
     pressCtrlP(window);
     EXPECT_FALSE(session->paused());
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.state() == PlayerController::State::playing; }, 10'000));
-    // Two presses on the channel and two on the film; a pause that came some other way would leave
-    // the count short.
-    EXPECT_EQ(triggered.count(), 4);
+    // Two presses each on the channel, the programme and the film; a pause that came some other way
+    // would leave the count short.
+    EXPECT_EQ(triggered.count(), 6);
     playback.closeFullscreen();
 }
 
